The generated corpus compresses each image in one go, so block boundaries fall only where zlib itself puts them, and apart from the stored setting most small images are probably a single deflate block. Valid PNGs can also come from encoders that flush as they write, which leaves very short blocks, blocks ending inside a byte, and empty blocks between data. Please have the corpus cover such streams at every size, colour type and bit depth, plain and Adam7, with at least the empty stored blocks present in builds without zlib. The images generated today must stay as they are.

The inflater's block loop is where a deflate decoder keeps its most awkward state: the bit position carried from one block to the next, the switch between stored and coded blocks, and blocks that produce no output. The corpus hardly reaches it. `Compress` gives zlib the whole of `raw` as input and makes a single `deflate` call with `Z_FINISH`, so zlib ends a block only when its own symbol buffer fills up or the input runs out.

For a small image this usually means one block and then the trailer. The exception is the stored setting, where `ZlibStored(raw, 7)` writes blocks of at most seven bytes. Those blocks always begin on a byte boundary once their header is padded, and they normally hold data. An empty block, or a coded block that starts in the middle of a byte straight after another short one, turns up by accident at best.

Such streams are perfectly valid. An encoder that flushes while it writes produces them: `Z_SYNC_FLUSH` ends the current block and adds an empty stored block, `Z_PARTIAL_FLUSH` adds an empty block with fixed codes, and `Z_BLOCK` ends the block without aligning to a byte. These three modes differ exactly where the decoder's bit handling could go wrong, so I want one setting for each.

The obvious place for them is `kZlib`, but I decide against that. `MakeCorpusImage` picks the encoding with `turn % (sizeof kZlib / sizeof kZlib[0])`, while the split pattern uses `turn / 8 + turn`, which suits a table of eight entries. A longer table would hand nearly every existing image a different encoding and upset the way encodings and splits pair up. A separate table, `kManyBlocks`, leaves that rotation alone.

`ForEachCorpusImage` therefore runs its present loops unchanged and then goes through the sizes once more, building one image per entry of `kManyBlocks`. The `image` counter carries on from where the first loops stop, so the split patterns keep rotating over the added images too. `MakeCorpusImage` gets an optional last parameter that replaces the rotated encoding; when it is null, the choice is the one made today.

The added images use the mixed-filter variant. The filters are not what is under test here, so repeating every filter type would multiply the run time for little gain. The libpng comparison also does its device bitmap and `PngReconstruct` checks only when `variant == kMixedFilters`, so passing that value gives the new streams the fullest set of checks.

`ZlibSetting` needs two more fields: the flush mode and the number of raw bytes between flushes. I give both default values of zero so that the present rows of `kZlib` stay valid and keep their meaning. With `pieceSize` zero, the new loop in `Compress` does not run at all, and the final call gets the whole input with `Z_FINISH`, exactly as now.

With a piece size set, `Compress` hands over one piece at a time while more than one piece is left, and finishes with the remainder. The strict comparison matters: the last piece always holds data, so the final block is never an empty one added only to close the stream. It also means no `deflate` call comes without input, which zlib could answer with `Z_BUF_ERROR`. Each intermediate call is expected to return `Z_OK` and to use up its input.

The output buffer needs attention. `deflateBound` estimates a stream compressed in one go and knows nothing of flushes. A flushed piece can cost a block header of its own plus an empty block, which comes to well under 16 bytes at this strategy, because zlib falls back to a stored block when coding does not pay. Adding 16 bytes per whole piece in `raw` is therefore generous, and the size for the existing settings stays what it was.

Builds without zlib have only stored streams, but an empty stored block is easy to write by hand: a zero byte, a length of zero and its complement, five bytes in all. `WithEmptyBlocks` walks the output of `ZlibStored`, reads each block's length field and puts an empty block in front of it. Reading the length avoids assuming that every block is full, and the last-block flag stays on the true final block. For 10 raw bytes, `ZlibStored` gives 2 + 12 + 8 + 4 = 26 bytes, and the new stream has 36, with the first empty block directly after the zlib header.

Take an 800-byte raw image as a second example. Under the level 9 setting today, it goes through one `Z_FINISH` call and probably comes out as a single block. Under the sync flush setting it is cut into 62 pieces, 61 of 13 bytes and one of 7, with 61 flushes and so 61 empty stored blocks between them. An image whose raw data is no longer than one piece gets no flush at all; only the stored setting still gives it an empty block. That is harmless, since the larger sizes supply the flushes.

There is a risk that the new settings quietly stop doing their job, for instance if somebody changes a piece size or a flush mode, because the decoder tests would pass just as well on a single-block stream. I therefore want a test of the generator itself where zlib is present. `inflate` with `Z_BLOCK` returns after the zlib header and after each block, and marks those stops with 128 in `data_type`, so counting the stops and taking off the header's gives the number of blocks. The same pass checks that the stream decompresses to the input.

For 1000 raw bytes the expected minimums follow directly from the piece sizes. Pieces of 13 make 77 pieces and 76 empty blocks, so at least 153; pieces of 5 make 200 and 199, so at least 399; `Z_BLOCK` at 40 adds no empty blocks and gives at least 25; stored blocks of 7 give at least 285. I compare with "at least" rather than equality, because a zlib version may emit an extra empty block on a partial flush, and the stored variant also has one before its first block.

On the decoder side no new assertions are needed. Both parameterised suites go through `ForEachCorpusImage`, so the added images are decoded by every form of the symbol loop and compared with the reference inflater through `CompareFormsWithReference`, and with libpng's samples where libpng is available. `SCOPED_TRACE` already prints the setting's name, so a failure says which kind of stream caused it. The cost is a longer run, four more images per size with zlib and one without, which seems reasonable for this part of the format.

@@ -1,6 +1,7 @@
 // Differential tests of the whole decoder against libpng: a generated corpus
 // of every admitted colour type and bit depth, plain and Adam7, at awkward
-// sizes, under every filter type, several zlib encodings and IDAT splits.
+// sizes, under every filter type, several zlib encodings and IDAT splits,
+// and in streams cut into many short deflate blocks with empty ones between.
 // Each image is decoded by both; the bitmaps of the decoder (default and
 // every explicit native format, section and device-bitmap mode, and every
 // format of the output table through PngReconstruct) must hold exactly
@@ -117,6 +118,11 @@
 struct ZlibSetting {
   const char *name;
   int level, strategy, windowBits;  // level -1: stored blocks of 7 bytes
+  // With a piece size, deflate is flushed in mode `flush` after every
+  // `pieceSize` raw bytes but the last; at level -1 the stored blocks have
+  // that size instead, each with an empty stored block before it.
+  int flush = 0;
+  size_t pieceSize = 0;
 };
 
 #if BREVANE_HAVE_ZLIB
@@ -136,8 +142,41 @@
 const ZlibSetting kZlib[] = {{"stored blocks of 7", -1, 0, 0}};
 #endif
 
+// Streams of many deflate blocks, as an encoder that flushes while it writes
+// makes them. Every size gets each of these besides its turns of kZlib.
+const ZlibSetting kManyBlocks[] = {
+#if BREVANE_HAVE_ZLIB
+    // An empty stored block after every piece.
+    {"sync flush every 13", 6, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH, 13},
+    // An empty block with fixed codes after every piece.
+    {"partial flush every 5", 6, Z_DEFAULT_STRATEGY, 15, Z_PARTIAL_FLUSH, 5},
+    // Only the end of the block, wherever in a byte that falls.
+    {"new block every 40", 6, Z_DEFAULT_STRATEGY, 15, Z_BLOCK, 40},
+#endif
+    {"empty block before each stored 7", -1, 0, 0, 0, 7},
+};
+
+// A stream made by ZlibStored, with an empty stored block before each of its
+// blocks.
+Bytes WithEmptyBlocks(const Bytes &stored) {
+  const size_t trailer = stored.size() - 4;
+  Bytes out(stored.data(), stored.data() + 2);
+  for (size_t at = 2; at < trailer;) {
+    // A stored block: the flag byte, the length, its complement, the data.
+    const size_t length = stored[at + 1] | size_t(stored[at + 2]) << 8;
+    const size_t next = at + 5 + length;
+    out.insert(out.end(), {0, 0, 0, 0xFF, 0xFF});
+    out.insert(out.end(), stored.data() + at, stored.data() + next);
+    at = next;
+  }
+  out.insert(out.end(), stored.data() + trailer, stored.data() + stored.size());
+  return out;
+}
+
 Bytes Compress(const Bytes &raw, const ZlibSetting &setting) {
-  if (setting.level < 0) return ZlibStored(raw, 7);
+  if (setting.level < 0)
+    return setting.pieceSize ? WithEmptyBlocks(ZlibStored(raw, setting.pieceSize))
+                             : ZlibStored(raw, 7);
 #if !BREVANE_HAVE_ZLIB
   return Bytes();
 #else
@@ -145,11 +184,21 @@
   EXPECT_EQ(
       deflateInit2(&stream, setting.level, Z_DEFLATED, setting.windowBits, 8, setting.strategy),
       Z_OK);
-  Bytes out(deflateBound(&stream, uLong(raw.size())) + 16);
+  size_t room = deflateBound(&stream, uLong(raw.size())) + 16;
+  // deflateBound knows nothing of flushes: each costs a block header and at
+  // most an empty block.
+  if (setting.pieceSize) room += raw.size() / setting.pieceSize * 16;
+  Bytes out(room);
   stream.next_in = const_cast<Bytef *>(raw.data());
-  stream.avail_in = uInt(raw.size());
   stream.next_out = out.data();
   stream.avail_out = uInt(out.size());
+  size_t left = raw.size();
+  for (; setting.pieceSize && left > setting.pieceSize; left -= setting.pieceSize) {
+    stream.avail_in = uInt(setting.pieceSize);
+    EXPECT_EQ(deflate(&stream, setting.flush), Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
+  }
+  stream.avail_in = uInt(left);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -208,7 +257,9 @@
   std::string trace;
 };
 
-CorpusImage MakeCorpusImage(int pairIndex, int interlace, size_t s, int variant, size_t image) {
+// `manyBlocks`, when given, takes the place of the encoding whose turn it is.
+CorpusImage MakeCorpusImage(int pairIndex, int interlace, size_t s, int variant, size_t image,
+                            const ZlibSetting *manyBlocks = nullptr) {
   const Pair &pair = kPairs[pairIndex];
   const uint32_t bpp = Channels(pair.colorType) * pair.bitDepth;
   const Size &size = kSizes[s];
@@ -216,7 +267,8 @@
   // Encodings and splits rotate with the image and the pair, so that every
   // size meets each of them somewhere in the corpus.
   const size_t turn = image + size_t(pairIndex) * 3 + size_t(interlace);
-  const ZlibSetting &zlib = kZlib[turn % (sizeof kZlib / sizeof kZlib[0])];
+  const ZlibSetting &zlib =
+      manyBlocks ? *manyBlocks : kZlib[turn % (sizeof kZlib / sizeof kZlib[0])];
   const size_t splitPattern = (turn / 8 + turn) % kSplitCount;
   const uint32_t paletteCount =
       image % 2 ? 1u << pair.bitDepth : 1 + random.Next() % (1u << pair.bitDepth);
@@ -252,6 +304,13 @@
     for (int variant = kSizes[s].everyFilter ? 0 : kMixedFilters; variant <= kMixedFilters;
          ++variant, ++image)
       visit(MakeCorpusImage(pairIndex, interlace, s, variant, image), variant);
+  // Then every size under each many-block encoding, with mixed filters.
+  for (size_t s = 0; s < sizeof kSizes / sizeof kSizes[0]; ++s)
+    for (const ZlibSetting &setting : kManyBlocks) {
+      visit(MakeCorpusImage(pairIndex, interlace, s, kMixedFilters, image, &setting),
+            kMixedFilters);
+      ++image;
+    }
 }
 
 std::string PairName(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
@@ -307,6 +366,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, FastAndScalarPaths, CORPUS_PAIRS, PairName);
+
+#if BREVANE_HAVE_ZLIB
+
+// The number of deflate blocks in a zlib stream, counted by zlib's own
+// inflate, which must also give back `raw`.
+size_t CountBlocks(const Bytes &zlibStream, const Bytes &raw) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  Bytes out(raw.size() + 1);
+  stream.next_in = const_cast<Bytef *>(zlibStream.data());
+  stream.avail_in = uInt(zlibStream.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
+  // With Z_BLOCK inflate stops after the zlib header and after every block,
+  // and marks these stops with 128 in data_type.
+  size_t stops = 0;
+  int status;
+  while ((status = inflate(&stream, Z_BLOCK)) == Z_OK)
+    if (stream.data_type & 128) ++stops;
+  EXPECT_EQ(status, Z_STREAM_END);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  EXPECT_TRUE(out == raw);
+  return stops ? stops - 1 : 0;
+}
+
+// The many-block encodings hold the blocks they are in the corpus for.
+TEST(ManyBlockStreams, HoldABlockForEveryPiece) {
+  Random random{1};
+  Bytes raw(1000);
+  for (auto &byte : raw) byte = uint8_t(random.Next() % 9);
+  for (const ZlibSetting &setting : kManyBlocks) {
+    SCOPED_TRACE(setting.name);
+    const size_t pieces = (raw.size() + setting.pieceSize - 1) / setting.pieceSize;
+    // All but Z_BLOCK also put an empty block between any two pieces.
+    const size_t empty = setting.flush == Z_BLOCK ? 0 : pieces - 1;
+    EXPECT_GE(CountBlocks(Compress(raw, setting), raw), pieces + empty);
+  }
+}
+
+#endif  // BREVANE_HAVE_ZLIB
 
 #if BREVANE_HAVE_LIBPNG
 
